Renaming or removing an object in a GeneralDataList does more work than the result needs. The terms are scanned once to find the name and then again from the start, and a list that holds the name gets its own copy of shared storage even when no term reports a change. Reading a list from text and writing it back also repeat work. Please rework these operations so that each one walks the list or text once, and so that a list stays shared when nothing in it changes. Results, counts and the text format must stay as they are.

The four functions that change names, replaceObject, replaceScreenObject, removeObject and removeScreenObject, all have the same shape. They first ask containsObject or containsScreenObject whether any term holds the name, return 0 if none does, and otherwise hand the whole storage to changeTerms. That helper starts again at the first term and iterates by non-const reference.

The first scan exists so that a list without the name is not detached from its copies. It answers that question only for the list as a whole, though, and its result is thrown away. changeTerms does not know where the name was found, so it calls its callback on every term. The two remove functions even repeat the containment test inside that callback.

Take a list of three terms in which only the third holds the name. At present, replaceObject makes three containsObject calls and then three replaceObject calls on the terms. removeObject makes three containsObject calls in the first scan, three more in the second, and one removeObject call. A single walk needs three containment tests and one change in either case.

The sharing matters more to me than the number of calls. Iterating a QList by non-const reference detaches it as soon as the loop begins. If a term holds the name but the operation on it reports no change, the list still ends up with separate storage, and the returned count is 0. Replacing a name by itself is probably such a case, and so is a removal that the term refuses.

I therefore want changeTerms to take two callables: one that says whether a term holds the name, and one that changes a term. It reads each term through the const at(), copies only a term that holds the name, and calls the change on that copy. Only when the change reports true does it write the copy back through the non-const operator[]. The first such write is the first moment at which the storage can detach.

A smaller fix would be to find the first match and start the existing loop there. That avoids some repeated tests, but the loop would still detach before it knows whether anything changes. Working on a copy costs one extra GeneralDataInfo per matching term. That should be cheap, since a term probably consists of a few enumerators and implicitly shared strings, and it is paid only where a change is likely.

This design rests on two assumptions about GeneralDataInfo that still have to be checked. The first is that its replace functions report a change only for a term that the matching contains function accepts, because the other terms are no longer asked. The second is that a term which returns false has not been altered, because its copy is now dropped. Both follow from what the names and the returned values promise, and the header describes the counts as those of the terms changed.

The constructor has a milder form of the same habit. It calls contains(border) to decide whether the text is a wrapped list, and then looks for the same first border again with indexOf. It also fills the member list as it goes and clears it if a part is refused. I prefer a file-local function, parseTerms, that fills a separate list, so that the object takes the terms over only when all of them have been accepted.

In parseTerms the first search does both jobs. If the text is not enclosed in "<" and ">", or has no border, the whole text is one part. Otherwise the position that was found ends the first part, and each later search continues behind the previous border. Searching the full text instead of the stripped one is safe: the text begins with "<" and ends with ">", while a border begins with ">" and ends with "<", so a border can overlap neither the first nor the last character.

For "<a><b>", the present lines strip the brackets to get "a><b", find the border at 1, and parse "a" and then "b". The new function finds the border at 2 in the full text, parses the one character from position 1, which is "a", continues at position 4, and parses "b" after dropping the final bracket. The odd text "<><>" gives two empty parts both ways, and "<a>" is still handed to the term parser as one part with its brackets.

The failure behaviour stays the same as well. Parsing stops at the first refused part, the object is left empty, and *ok is false when the pointer is given. An empty text still yields no terms and success. Assigning the finished list costs little, because GeneralDataList copies the QList that it is given and the two share storage until the local one goes away.

toString builds the joined text and, for more than one term, builds a second string around it to add the brackets. Since the number of terms is known before the loop, the opening bracket can be written first and the closing one last, all in the same string. An empty list still gives an empty text, and a single term is still written bare. This relies on appendTo only appending to the string it receives, which the present loop already needs from the second term on.

The helpers go through the list's public interface, namely size(), at() and operator[], so changeTerms can take a GeneralDataList instead of its storage. No signature changes, so callers compile as before. I include <utility>, because std::move is used in the helper and should not depend on another header bringing it in. The comment above the replace functions has to change too, because it promises sharing only for a list that does not hold the name.

Tests should pin down the counts for a name in the first term only, in the last term only, in several terms and in none. For sharing, a test can copy a list, run a replacement that reports 0 on the copy, and compare the addresses of the first element through toList().constData() on both. For the text, reading and then writing should be checked with no term, one term and three terms, together with "<><>" and with a list whose middle part is refused, which must leave an empty list and a false ok.

@@ -5,6 +5,7 @@
 #include "corvex/values/ExpressionRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Halvane::Corvex::Designer {
 
@@ -16,6 +17,32 @@
 // Separates the terms of a list with more than one term; the whole list is wrapped in "<" and ">",
 // as in "<a><b>".
 constexpr auto border = "><"_L1;
+
+//! Parses the parts of \a text into \a terms in one pass and stops at the first part that is refused; the
+//! caller then discards \a terms. "<a><b>" has the parts "a" and "b". A text without "><", such as "<a>",
+//! is one part, and an empty text has none.
+bool parseTerms(QStringView text, QList<GeneralDataInfo> &terms)
+{
+    if (text.isEmpty())
+        return true;
+    const auto parsePart = [&terms](QStringView part) { return terms.emplaceBack().parse(part); };
+
+    const bool enclosed = text.startsWith(u'<') && text.endsWith(u'>');
+    qsizetype place = enclosed ? text.indexOf(border) : -1;
+    if (place < 0)
+        return parsePart(text);
+
+    // A border starts with ">" and ends with "<", so it overlaps neither of the outer brackets.
+    qsizetype start = 1;
+    while (place >= 0) {
+        if (!parsePart(text.sliced(start, place - start)))
+            return false;
+        start = place + border.size();
+        place = text.indexOf(border, start);
+    }
+    // The part after the last border, without the closing bracket.
+    return parsePart(text.sliced(start).chopped(1));
+}
 
 // Relies on the expression types from GeneralExpression to StringExpression forming one range; the
 // callers then cast the type to ExpressionRules::Kind.
@@ -70,62 +97,59 @@
     return true;
 }
 
-//! Calls \a change on every term and counts how often it says that it did change it.
-template<typename Change>
-int changeTerms(QList<GeneralDataInfo> &terms, Change change)
+//! Walks \a list once and calls \a change on a copy of each term that \a holds accepts. The copy is written
+//! back only when \a change reports a change, so a list in which no term changes stays shared with its
+//! copies. Returns the number of terms written back.
+template<typename Holds, typename Change>
+int changeTerms(GeneralDataList &list, Holds holds, Change change)
 {
     int changed = 0;
-    for (GeneralDataInfo &term : terms)
-        changed += change(term) ? 1 : 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // at() reads without detaching.
+        const GeneralDataInfo &current = list.at(i);
+        if (!holds(current))
+            continue;
+        GeneralDataInfo term = current;
+        if (!change(term))
+            continue;
+        // The first write is what detaches the list.
+        list[i] = std::move(term);
+        ++changed;
+    }
     return changed;
 }
 
 } // namespace
 
-// "<a><b>" loses its outer brackets and is split at each "><" into "a" and "b". A text without
-// "><", such as "<a>", is one term. Empty text gives an empty list and success. If any part fails,
-// the list is emptied and *ok, when given, is false.
+// Empty text gives an empty list and success. If any part fails, the list stays empty and *ok, when
+// given, is false.
 GeneralDataList::GeneralDataList(const QString &text, bool *ok)
 {
-    QStringView rest(text);
-    bool parsed = true;
-    const auto appendParsed = [this](QStringView part) {
-        GeneralDataInfo term;
-        const bool accepted = term.parse(part);
-        // The term is kept even when parsing fails; a failure empties the whole list afterwards.
-        m_records.append(std::move(term));
-        return accepted;
-    };
-    if (rest.startsWith(u'<') && rest.endsWith(u'>') && rest.contains(border)) {
-        rest = rest.sliced(1).chopped(1);
-        qsizetype place = rest.indexOf(border);
-        while (parsed && place >= 0) {
-            parsed = appendParsed(rest.first(place));
-            rest = rest.sliced(place + border.size());
-            place = rest.indexOf(border);
-        }
-        // The part after the last border.
-        parsed = parsed && appendParsed(rest);
-    } else if (!rest.isEmpty()) {
-        parsed = appendParsed(rest);
-    }
-    if (!parsed)
-        m_records.clear();
+    QList<GeneralDataInfo> terms;
+    const bool parsed = parseTerms(text, terms);
+    // The terms are taken over only when all of them were accepted.
+    if (parsed)
+        *this = GeneralDataList(terms);
     if (ok)
         *ok = parsed;
 }
 
 QString GeneralDataList::toString() const
 {
+    // One term is written bare and more are wrapped, mirroring the constructor; an empty list
+    // gives an empty text.
+    const bool wrapped = size() > 1;
     QString text;
-    for (qsizetype i = 0; i < m_records.size(); ++i) {
+    if (wrapped)
+        text += u'<';
+    for (qsizetype i = 0; i < size(); ++i) {
         if (i > 0)
             text += border;
-        m_records[i].appendTo(text);
-    }
-    // One term is written bare and more are wrapped, mirroring the constructor; an empty list
-    // gives an empty text.
-    return m_records.size() > 1 ? u'<' + text + u'>' : text;
+        at(i).appendTo(text);
+    }
+    if (wrapped)
+        text += u'>';
+    return text;
 }
 
 void GeneralDataList::append(ValueType valueType, DataType dataType, const QString &value)
@@ -188,39 +212,36 @@
     return std::any_of(begin(), end(), [&](const auto &term) { return term.containsScreenObject(name); });
 }
 
-// A list that does not hold the name is not detached from its copies.
+// The functions below ask only the terms that hold the name to change, and return the number of terms
+// that reported a change. A list in which no term does so is not detached from its copies.
 
 int GeneralDataList::replaceObject(const QString &oldName, const QString &newName, NameKind kind)
 {
-    if (!containsObject(oldName, kind))
-        return 0;
-    // Returns the number of terms whose replacement reported a change.
-    return changeTerms(m_records, [&](auto &term) { return term.replaceObject(oldName, newName, kind); });
+    return changeTerms(
+        *this, [&](const auto &term) { return term.containsObject(oldName, kind); },
+        [&](auto &term) { return term.replaceObject(oldName, newName, kind); });
 }
 
 int GeneralDataList::replaceScreenObject(const QString &oldName, const QString &newName)
 {
-    if (!containsScreenObject(oldName))
-        return 0;
-    return changeTerms(m_records, [&](auto &term) { return term.replaceScreenObject(oldName, newName); });
+    return changeTerms(
+        *this, [&](const auto &term) { return term.containsScreenObject(oldName); },
+        [&](auto &term) { return term.replaceScreenObject(oldName, newName); });
 }
 
 int GeneralDataList::removeObject(const QString &name, NameKind kind)
 {
-    if (!containsObject(name, kind))
-        return 0;
-    // Only terms holding the name are removed; the count includes only those whose removeObject()
-    // succeeded.
-    return changeTerms(m_records,
-                       [&](auto &term) { return term.containsObject(name, kind) && term.removeObject(); });
+    // The count includes only the terms whose removeObject() succeeded.
+    return changeTerms(
+        *this, [&](const auto &term) { return term.containsObject(name, kind); },
+        [](auto &term) { return term.removeObject(); });
 }
 
 int GeneralDataList::removeScreenObject(const QString &name)
 {
-    if (!containsScreenObject(name))
-        return 0;
-    return changeTerms(m_records,
-                       [&](auto &term) { return term.containsScreenObject(name) && term.removeObject(); });
+    return changeTerms(
+        *this, [&](const auto &term) { return term.containsScreenObject(name); },
+        [](auto &term) { return term.removeObject(); });
 }
 
 } // namespace Halvane::Corvex::Designer
